In a window taller than wide, the paused screen still shows its card in the landscape shape: 760 units across and 640 high, with RESUME, SETTINGS and HOME packed about 25 units apart. The settings panel already has its own arrangement for an upright window, so the pause card is the odd one out on a phone held upright. Please give the pause card a narrower, taller upright arrangement with larger and more widely spaced controls, since a mistaken tap on HOME leaves the match. Other windows should look as they do now, and Enter should still resume.

The paused screen is built by `AddPause`. It makes a dimmed `PausedPanel` over the in-game canvas, puts a round resume control on it, and then adds a card holding the title and three buttons. Each of those card widgets gets one box through `Centered`, and none of them gets a second one. A layout with no portrait box uses the same placement in every window, so the card is 760 by 640 whether the window is wide or upright.

That shape suits a landscape window and wastes an upright one. The buttons are 120, 110 and 110 units tall, and their centres sit at 0.6, 0.38 and 0.17 of a 640-unit card. That puts them at 384, 243.2 and 108.8 units from the card's bottom edge. The gaps come out at 25.8 units between RESUME and SETTINGS and 24.4 between SETTINGS and HOME. On a phone held upright there is plenty of free height above and below the card, but the thumb targets stay small and close together.

The width matters as well. If the in-game canvas is laid out 1080 units high in a 9:16 window, the area is 607.5 units wide and a 760-unit card is wider than that by 152.5. Whether this really happens depends on what the canvas is told to keep in view, which is set where the canvas is built and still has to be checked. A card 600 units wide asks less of the canvas in either case.

The program already has the right mechanism. `RectLayout` carries an optional `portrait` box, and `PlaceUpright` fills it in. The choice between the two boxes is made each time a rectangle is laid out, so a panel built once rearranges itself when the window turns. The settings card uses exactly this, with `FromTop` placing its rows by their distance from the card's top. I follow the same pattern so that both cards are described in the same way.

One alternative is a second, upright pause card that is shown or hidden according to the window's shape. That would duplicate every control and binding, and something would have to watch the window. It would also create more objects, and the comment on `RectLayout` says the portrait box lives there precisely so that a panel given one creates no extra objects and later ids stay as they were. Second boxes on the existing widgets keep that property.

Another alternative is to change the in-game canvas's `portraitKeepWidth` and `portraitKeepHeight`, as the settings canvas does for its own card. The settings canvas holds little else, but the in-game canvas also carries the match's display and controls. Changing its keep could resize those during play, which nobody is asking for. I leave the canvas alone and only shape the card.

For the upright card I choose 600 by 820. The title's centre is 110 below the card's top, and RESUME is centred at 310 with a height of 170. SETTINGS and HOME are centred at 510 and 700, each 150 tall. RESUME then covers 225 to 395 from the top, SETTINGS 435 to 585, and HOME 625 to 775. The gaps between the controls are 40 units, and 45 units remain below HOME. The buttons stay 520 wide, which leaves 40 units on each side of the narrower card.

As a worked example, take an area 1000 wide and 1800 high. Today the card spans x 120 to 880 and y 580 to 1220, measured from the bottom left, and HOME spans y 633.8 to 743.8. With the upright boxes the card spans x 200 to 800 and y 490 to 1310. RESUME then covers y 915 to 1085, SETTINGS 725 to 875 and HOME 535 to 685, all between x 240 and 760.

In the 1920 by 1080 reference area nothing moves. The area is wider than it is high, so the portrait box is ignored and the card still spans x 580 to 1340 and y 220 to 860. The landscape numbers I pass are the present ones: 760 by 640 for the card, 520 for the button width, the same three fractions and the same three heights. A square area also takes these boxes, because portrait means strictly taller than wide.

The round pause and resume controls share the `beside` box, 30 to 110 units below the top edge, and they stay there in both shapes. I check the taller card against that. In an area 1080 units high, the upright card's top edge is 130 below the window's top, so 20 units separate it from the round resume control. A taller area only widens that distance, and this is one reason to stop at 820 for the height.

The title needs its own upright box. Its present one is 700 wide, which would stick out of a 600-unit card by 50 on each side. I give it the same 520 width as the buttons. The text is six letters at size 100, which probably fits comfortably. Its font size stays the same in both shapes, because a label has a single `fontSize`, and so do the button captions. The corner radius that `MakeButton` gives a button probably comes from its landscape box, so the taller upright buttons may look slightly less round, which is acceptable.

Giving each widget a second box would make `AddPause` long, so the card moves into a function of its own, with a small helper for a button and its two placements. The creation order has to stay as it is: the round resume control first, then the card, the title, RESUME, SETTINGS and HOME. The names and bindings stay too, since `BIND_OPERATION` names the operations that scripts can look up. The helper returns the button, so RESUME can still be given `KeyRole::Main` and Enter keeps resuming the match.

The upright positions are absolute distances, so someone adjusting one of them later could push two controls into each other or out of the card without noticing. Everything involved is `constexpr`, so I state the two orderings and the bottom limit as `static_assert`s beside the constants. They cost nothing at run time and fail at the place where the wrong number is typed.

A test should resolve the rectangles with `ResolveRectIn` in one landscape and one portrait area. In landscape it should pin the present rectangles of the card and its three buttons. In portrait it should check that the title and every button lie inside the card, that the buttons do not overlap, and that the card stays clear of the round resume control in an area 1080 units high. It should also confirm that `ResumeWideButton` still has the main key role. The look on a real phone, with whatever scale the in-game canvas uses, is still worth checking by eye.

@@ -33,6 +33,9 @@
 constexpr float kSettingsWidth = 1160;  // the settings card
 constexpr float kSettingsHeight = 800;
 constexpr float kSettingsMargin = 30;
+constexpr float kPauseWidth = 760;  // the pause card
+constexpr float kPauseHeight = 640;
+constexpr float kPauseButtonWidth = 520;  // upright too
 constexpr float kNicknameLift = 1.05f;
 // Upright (a window taller than wide) the card is narrow and tall, one column: the sound's
 // options, then the difficulty's, then the three links, each row placed from the card's top.
@@ -45,6 +48,25 @@
 constexpr float kUprightDifficultyY = 470;  // the same
 constexpr float kUprightLinksY = 960;       // the first link; the others below it
 constexpr float kUprightLinkStep = 108;
+// The pause card upright: narrower and taller too, its controls larger and further apart for
+// a thumb, each placed by its centre's distance from the card's top. At this height the card
+// stays clear of the round resume control in an area 1080 units high.
+constexpr float kUprightPauseWidth = 600;
+constexpr float kUprightPauseHeight = 820;
+constexpr float kUprightPauseTitleY = 110;
+constexpr float kUprightResumeY = 310;
+constexpr float kUprightResumeHeight = 170;  // the main control is the tallest
+constexpr float kUprightPauseSettingsY = 510;
+constexpr float kUprightHomeY = 700;
+constexpr float kUprightPauseButtonHeight = 150;  // the settings and home controls
+static_assert(kUprightResumeY + kUprightResumeHeight / 2 <
+                  kUprightPauseSettingsY - kUprightPauseButtonHeight / 2,
+              "the upright resume and settings controls overlap");
+static_assert(kUprightPauseSettingsY + kUprightPauseButtonHeight / 2 <
+                  kUprightHomeY - kUprightPauseButtonHeight / 2,
+              "the upright settings and home controls overlap");
+static_assert(kUprightHomeY + kUprightPauseButtonHeight / 2 < kUprightPauseHeight,
+              "the upright home control leaves the pause card");
 
 const Color kPanel = Color::FromHex(0x1C2438, 0.94f);
 const Color kCard = Color::FromHex(0x1C2438);  // a card over a dimmed screen hides what is under it
@@ -138,6 +160,18 @@
     PlaceUpright(button.gameObject(), FromTop(uprightY, kUprightRowWidth, 88));
     for (platform::Transform* child : button.transform().Children())
         if (auto* label = child->gameObject().GetComponent<platform::Label>()) label->fontSize = 36;
+}
+
+// One of the pause card's three controls: its centre at the fraction `y` of the card's height,
+// `height` tall; upright `uprightY` from the card's top, `uprightHeight` tall.
+platform::Button& PauseCardButton(platform::Scene& s, const std::string& name, GameObject& card,
+                                  float y, float height, float uprightY, float uprightHeight,
+                                  const char* caption, Color color, platform::Binding onClick) {
+    platform::Button& button =
+        MakeButton(s, name, card, Centered(0.5f, y, kPauseButtonWidth, height), caption, color,
+                   std::move(onClick));
+    PlaceUpright(button.gameObject(), FromTop(uprightY, kPauseButtonWidth, uprightHeight));
+    return button;
 }
 
 GameObject& AddSettingsPanel(platform::Scene& s, Manage& manage) {
@@ -197,8 +231,29 @@
     return menu;
 }
 
+// The card in the middle of the paused screen: its title, then the ways back to the match, to
+// the settings and home, one under the other in either shape of the card.
+void AddPauseCard(platform::Scene& s, GameObject& paused, Manage& manage) {
+    GameObject& card = MakePanel(s, "PauseCard", paused,
+                                 Centered(0.5f, 0.5f, kPauseWidth, kPauseHeight), kCard);
+    PlaceUpright(card, Centered(0.5f, 0.5f, kUprightPauseWidth, kUprightPauseHeight));
+    PlaceUpright(MakeLabel(s, "PausedTitle", card, Centered(0.5f, 0.85f, 700, 130), "PAUSED", 100,
+                           kWhite, true)
+                     .gameObject(),
+                 FromTop(kUprightPauseTitleY, kPauseButtonWidth, 130));
+    PauseCardButton(s, "ResumeWideButton", card, 0.6f, 120, kUprightResumeY, kUprightResumeHeight,
+                    "RESUME", kPlay, BIND_OPERATION(manage, Manage, ResumeButton))
+        .keyRole = platform::KeyRole::Main;
+    PauseCardButton(s, "PauseSettingsButton", card, 0.38f, 110, kUprightPauseSettingsY,
+                    kUprightPauseButtonHeight, "SETTINGS", kBlue,
+                    BIND_OPERATION(manage, Manage, SettingsButton));
+    PauseCardButton(s, "HomeButton", card, 0.17f, 110, kUprightHomeY, kUprightPauseButtonHeight,
+                    "HOME", kMuted, BIND_OPERATION(manage, Manage, HomeButton));
+}
+
 // The pause control beside the length display, and the paused state: the resume control in
-// its place over a dimmed, frozen match, with the way to the settings and home.
+// its place over a dimmed, frozen match, with the way to the settings and home on a card.
+// The two round controls keep their place in an upright window; the card changes its shape.
 void AddPause(platform::Scene& s, const Menus& menus, Manage& manage) {
     GameObject& canvas = *menus.inGameCanvas;
     const Box beside{{0, 1}, {0, 1}, {490, -110}, {570, -30}};
@@ -208,15 +263,7 @@
     GameObject& paused = MakePanel(s, "PausedPanel", canvas, Fill(), kDim, false, 0);
     IconButton(s, "ResumeButton", paused, beside, kPlay, "ui/play",
                BIND_OPERATION(manage, Manage, ResumeButton));
-    GameObject& card = MakePanel(s, "PauseCard", paused, Centered(0.5f, 0.5f, 760, 640), kCard);
-    MakeLabel(s, "PausedTitle", card, Centered(0.5f, 0.85f, 700, 130), "PAUSED", 100, kWhite, true);
-    MakeButton(s, "ResumeWideButton", card, Centered(0.5f, 0.6f, 520, 120), "RESUME", kPlay,
-               BIND_OPERATION(manage, Manage, ResumeButton))
-        .keyRole = platform::KeyRole::Main;
-    MakeButton(s, "PauseSettingsButton", card, Centered(0.5f, 0.38f, 520, 110), "SETTINGS", kBlue,
-               BIND_OPERATION(manage, Manage, SettingsButton));
-    MakeButton(s, "HomeButton", card, Centered(0.5f, 0.17f, 520, 110), "HOME", kMuted,
-               BIND_OPERATION(manage, Manage, HomeButton));
+    AddPauseCard(s, paused, manage);
     manage.ResumeBtn = &paused;
 }
 
